When an output leaves the held envelope in the alternating rack force test, the failure gives the value and the held bound, but not the step or the force that produced either. Likewise, a step that fails inside a run does not say which force was applied, nor whether it belongs to the runs that build the envelope. Please make these failures name the time and the force, and mark those that come from the envelope's own runs, so that a failing case can be investigated without instrumenting the test. What passes and what fails must stay the same.

`Bounds` keeps four plain numbers: the least and the greatest steering torque, and the least and the greatest rack position. `Add` folds each new pair in with `std::min` and `std::max`, so as soon as a value is folded in, the step it came from is lost. `ExpectWithin` only sees these numbers, which is why its message can say no more than what was measured and "held from" or "held to" which value.

That is little to go on when an extreme is out of range. A run of 2 s with `h` = 0.01 has 200 communication steps, and the sign of an alternating force depends on which step it is. Whoever reads the failure wants to know whether the peak comes in the first few steps from rest or after a long rattle, and under which sign. Today that takes a temporary print in the loop and another run.

The step checks in `Run` have a related gap. A status other than `fmi2OK` prints the start of the step and the unit's log, and a non-finite output prints the end of the step, but neither prints the force. A failed `SetReals` prints no time at all. `Run` also serves `HeldEnvelope`, which applies `kHeldForce` with either sign. A failure there probably appears under whatever trace the calling case has set, and that trace would describe the alternating force and not the held one. The force in the message and a trace of its own inside `HeldEnvelope` remove this ambiguity.

I let each extreme carry its origin. A small `Extreme` record holds the value, the time at the end of the step and the force over that step, and `Bounds` stores two of them per output. The alternative is to keep every sample of a run and search for the extremes afterwards, but that stores a whole trajectory for the sake of four entries. Another is to pass the envelope into `Run` and check each step against it. That would give the first departure, but the held runs have no envelope yet while they are building it, and one bad peak could produce a long series of failures. The origin of the worst value is enough to start from.

The comparisons must keep their results. `Widen` replaces the lower entry when the new value is strictly less and the upper entry when it is strictly greater, so the stored values are the ones `std::min` and `std::max` give. The starting values remain `HUGE_VAL` and `-HUGE_VAL`. Because the comparison is strict, an extreme that is met again later keeps its first step, which is the more useful one to look at.

`HeldEnvelope` merges the two held runs by handing their extremes to `Add`. Those calls work unchanged with the new type, and they carry the origin along: the merged lower bound still knows whether the pushed or the pulled run gave it, and when. `ExpectWithin` can therefore name the origin of the held bound next to that of the measured value. The reach is still `kRattleMargin` times the larger magnitude of the two held values, and the two inequalities are the same.

As an example, take `h` = 0.01 with a force of 100 N that starts positive and changes sign at every step, and suppose the least torque comes from step `n` = 122. The step starts at `t` = 1.22 and ends at 1.23, and the force is +100 N because 122 is even. With the present lines, a failure reads "steering torque, held from" and the bound. With the new lines it reads "steering torque at t = 1.230000 s under 100.000000 N, held from", then the bound and the bound's own time and force.

For a failing step, take `n` = 1 with `h` = 0.1 and an amplitude of 10 N. The present message begins "step from t = 0.1" and goes straight on to the log. The new one begins "step from t = 0.1 under -10 N". In `Run` I evaluate `force(n)` once per step and use that value for the input, the messages and the recorded extremes, so the reported force is the one the unit was given.

A run can still stop at its very first step, in which case no extreme has been recorded. The bounds then hold the infinite starting values with time and force 0. The failed step has already been reported by then, so the zero origin is harmless and needs no special case.

The messages only appear on failure, so a passing run does not exercise them. I therefore add a short case that needs no unit. It feeds three made-up steps into `Bounds`, with one torque and one position repeated in the third, and checks that each extreme keeps the time of its first step. It also pins the text that `Origin` builds, including the sign of the force, since the sign is what tells push from pull.

@@ -30,13 +30,29 @@
 constexpr double kHeldSeconds = 2.0;
 constexpr double kRattleMargin = 0.05;
 
+// An extreme of an output: its value, the time at the end of the step that gave it and the
+// force over that step.
+struct Extreme {
+  double value, time, force;
+};
+
+// Where an extreme comes from, for the failure messages.
+std::string Origin(const Extreme& e) {
+  return " at t = " + std::to_string(e.time) + " s under " + std::to_string(e.force) + " N";
+}
+
+// The least and the greatest of each output.
 struct Bounds {
-  double torque[2] = {HUGE_VAL, -HUGE_VAL}, position[2] = {HUGE_VAL, -HUGE_VAL};
-  void Add(double t, double x) {
-    torque[0] = std::min(torque[0], t);
-    torque[1] = std::max(torque[1], t);
-    position[0] = std::min(position[0], x);
-    position[1] = std::max(position[1], x);
+  Extreme torque[2] = {{HUGE_VAL, 0.0, 0.0}, {-HUGE_VAL, 0.0, 0.0}};
+  Extreme position[2] = {{HUGE_VAL, 0.0, 0.0}, {-HUGE_VAL, 0.0, 0.0}};
+  void Add(const Extreme& t, const Extreme& x) {
+    Widen(torque, t);
+    Widen(position, x);
+  }
+  // An extreme met again later keeps its first step.
+  static void Widen(Extreme range[2], const Extreme& e) {
+    if (e.value < range[0].value) range[0] = e;
+    if (e.value > range[1].value) range[1] = e;
   }
 };
 
@@ -50,14 +66,18 @@
   const long steps = std::lround(seconds / h);
   for (long n = 0; n < steps; ++n) {
     const double t = static_cast<double>(n) * h;
-    EXPECT_EQ(unit.master.SetReals(c, {kRackForce}, {force(n)}), fmi2OK);
+    const double applied = force(n);
+    EXPECT_EQ(unit.master.SetReals(c, {kRackForce}, {applied}), fmi2OK)
+        << "t = " << t << " under " << applied << " N";
     const fmi2Status status = unit.master.DoStep(c, t, h);
     const double torque = unit.master.Real(c, kSteerTorque);
     const double position = unit.master.Real(c, kRackPosition);
-    EXPECT_EQ(status, fmi2OK) << "step from t = " << t << "\n" << unit.master.LogText();
-    EXPECT_TRUE(std::isfinite(torque) && std::isfinite(position)) << "t = " << t + h;
+    EXPECT_EQ(status, fmi2OK) << "step from t = " << t << " under " << applied << " N\n"
+                              << unit.master.LogText();
+    EXPECT_TRUE(std::isfinite(torque) && std::isfinite(position))
+        << "t = " << t + h << " under " << applied << " N";
     if (status != fmi2OK || !std::isfinite(torque) || !std::isfinite(position)) break;
-    b.Add(torque, position);
+    b.Add({torque, t + h, applied}, {position, t + h, applied});
   }
   return b;
 }
@@ -66,6 +86,7 @@
   static std::map<double, Bounds> envelopes;
   auto [at, fresh] = envelopes.try_emplace(h);
   if (fresh) {
+    SCOPED_TRACE("in the envelope's own runs, the force held");
     const Bounds pushed = Run(h, kHeldSeconds, [](long) { return kHeldForce; });
     const Bounds pulled = Run(h, kHeldSeconds, [](long) { return -kHeldForce; });
     Bounds& e = at->second;
@@ -77,10 +98,13 @@
   return at->second;
 }
 
-void ExpectWithin(const double got[2], const double held[2], const char* what) {
-  const double reach = kRattleMargin * std::max(std::fabs(held[0]), std::fabs(held[1]));
-  EXPECT_GE(got[0], held[0] - reach) << what << ", held from " << held[0];
-  EXPECT_LE(got[1], held[1] + reach) << what << ", held to " << held[1];
+void ExpectWithin(const Extreme got[2], const Extreme held[2], const char* what) {
+  const double least = held[0].value, greatest = held[1].value;
+  const double reach = kRattleMargin * std::max(std::fabs(least), std::fabs(greatest));
+  EXPECT_GE(got[0].value, least - reach)
+      << what << Origin(got[0]) << ", held from " << least << Origin(held[0]);
+  EXPECT_LE(got[1].value, greatest + reach)
+      << what << Origin(got[1]) << ", held to " << greatest << Origin(held[1]);
 }
 
 void RunAlternating(const Case& c, double seconds) {
@@ -91,6 +115,20 @@
       Run(c.step, seconds, [&](long n) { return n % 2 == 0 ? c.amplitude : -c.amplitude; });
   ExpectWithin(got.torque, held.torque, "steering torque");
   ExpectWithin(got.position, held.position, "rack position");
+}
+
+// The failure messages name the step and the force of an extreme: the first that gave it.
+TEST(QuellmarkAlternatingRackForce, BoundsKeepTheFirstStepOfEachExtreme) {
+  Bounds b;
+  b.Add({1.0, 0.1, 10.0}, {-2.0, 0.1, 10.0});
+  b.Add({-3.0, 0.2, -10.0}, {4.0, 0.2, -10.0});
+  b.Add({1.0, 0.3, 10.0}, {4.0, 0.3, 10.0});
+  EXPECT_EQ(b.torque[0].value, -3.0);
+  EXPECT_EQ(b.torque[0].time, 0.2);
+  EXPECT_EQ(b.torque[1].time, 0.1);
+  EXPECT_EQ(b.position[0].time, 0.1);
+  EXPECT_EQ(b.position[1].time, 0.2);
+  EXPECT_EQ(Origin(b.torque[0]), " at t = 0.200000 s under -10.000000 N");
 }
 
 TEST(QuellmarkAlternatingRackForce, EveryCaseRunsItsFirstSeconds) {
